Opening a preset file tells the host that every parameter the file sets has been touched, even one that already holds the file's value, and it does so as a series of separate gestures. A host that records automation can therefore write points for controls that never moved, and one user action looks like dozens.

Opening a file should report to the host only the parameters that really move, including the preset selector, and present them together as one change. The amplifier must still receive every value from the file exactly, including the unchanged ones.

openPresetFile walks through sound.values and, for each slot that has a parameter, calls beginChangeGesture, setValueNotifyingHost and endChangeGesture before it moves on to the next slot. After the loop, it does the same for the preset parameter, which goes to 0. No comparison with the parameter's present value happens anywhere in that sequence, so the host gets the full set of calls whether or not the value differs.

For the host, a gesture means that the user has taken hold of a control and let it go again. A host that is writing automation probably records something for each of those gestures. Opening a file that differs from the current sound in two settings then leaves traces on every parameter that the file sets. The gestures also close one after the other, so nothing tells the host that they belong to a single action.

The cause is that one loop does two jobs. It tells the host about the change, and it prepares the transmission to the amplifier by filling valueCache, setting lastSeen to -1.0f and raising dirty. The second job has to cover every applied slot, and the existing comment says so: the next tick sends even an unchanged one, with the file's exact value. The first job should cover only real changes. I therefore want to separate the two jobs and leave the second one as it is.

The loop keeps its null check and its clamp to the parameter's range, but it only collects the parameter, the slot and the clamped value in a list of Target. A copy of that list, with the preset parameter at 0.0f appended, goes to setAsOneChange, which drops the parameters that already hold their value. It then opens the gestures of the remaining ones, sets them all and closes the gestures. Finally, the original list drives the writes to valueCache, lastSeen and dirty.

A simpler solution would be an if around the three host calls inside the existing loop. That would silence the unchanged parameters, but the others would still arrive as separate gestures, and the preset would still follow on its own. Skipping unchanged slots altogether would be wrong. The parameter may hold a rounded value while the file holds a more exact one, and the amplifier is supposed to get the exact one.

The comparison needs some care. A parameter can snap a value to its own steps, and converting between plain and normalised values costs a little float precision. If I compared the file's normalised value directly with getValue, a parameter that was set from the same number could still look different. alreadyHeld therefore takes the value through convertTo0to1, convertFrom0to1 and convertTo0to1 again, which is what a ranged parameter normally reports after it has been set. It then compares the two with juce::approximatelyEqual. If a parameter class stores its value differently, the worst likely result is a notification that was not needed, which is what happens today.

Take a file with five values, of which three differ from the parameters, while the preset parameter stands at 2. At present the host gets six complete gestures in a row, five for the values and one for the preset, which makes 18 calls. With the new order it gets four begin calls, four values and four end calls, because the two matching parameters drop out. All five slots still end up with dirty set to true and lastSeen at -1.0f.

Opening the same file twice shows the difference most clearly. Today the second opening repeats every gesture, including the one that moves the preset from 0 to 0. Afterwards the second opening makes no host call, provided that nothing has moved in between, yet the amplifier is still sent the whole sound. The clamp also behaves as before: for a parameter with a range of 0 to 100, a file value of 130 becomes 100, and that is both the value compared and the value cached.

Collecting first moves the cache writes behind all the host notifications, whereas today each one follows its own parameter. I consider this safe because the function runs on the message thread, and so does the tick that turns raised flags into writes, so no tick can run between the two steps. The cached normalised value is still read from the parameter after it has been set. The preset stays out of the list that fills the cache, just as it has no cache entry of its own here today, and knownPreset still becomes 0 in every case.

Opening the gestures together assumes that no parameter appears twice in the list, since its gesture would then begin twice. The values are one per slot, types first and then settings, so this probably holds, but it is worth checking in presetSound. The preset is not among the values that a file supplies. The editor calls openPresetFile and uses its result, and neither the signature nor the failure texts change for it.

A test should attach a parameter listener, open a file that differs in a few known settings, and check that only those parameters and the preset report gestures, with every begin arriving before the first end. Opening the same file again should produce no gestures, while the simulated amplifier still receives the file's values. A value between two steps of a stepped parameter would be a good third case: the parameter stays where it is, and the exact number still goes out.

@@ -1,12 +1,13 @@
 // Single-preset files (.thrl6p): saving the amplifier's current sound, reading it with its name for
-// the editor to save, and opening a file into the parameters, which the engine then sends to the
-// amplifier as ordinary edits.
+// the editor to save, and opening a file into the parameters. The host sees that as one change of
+// the parameters that move; the engine then sends every value to the amplifier as ordinary edits.
 
 #include "sync/AmpSync.h"
 
 #include "thr/PresetFile.h"
 
 #include <algorithm>
+#include <vector>
 
 void AmpSync::savePresetFile (juce::File const& file, juce::String const& name, Completion onDone)
 {
@@ -52,6 +53,40 @@
     return startOperation (std::move (work), nullptr, std::move (done), {});
 }
 
+namespace
+{
+/** A parameter and the plain value it is to take, within the parameter's range. */
+struct Target
+{
+    juce::RangedAudioParameter* parameter;
+    size_t slot;
+    float value;
+};
+
+/** Whether setting the value would leave the parameter where it is. The value takes the parameter's
+    own rounding first, as it does when it is set. */
+bool alreadyHeld (Target const& t)
+{
+    auto const& p = *t.parameter;
+    const auto held = p.convertTo0to1 (p.convertFrom0to1 (p.convertTo0to1 (t.value)));
+    return juce::approximatelyEqual (held, p.getValue());
+}
+
+/** Sets the parameters with all their gestures open together, so that the host sees one change;
+    it hears nothing of a parameter that already holds its value. */
+void setAsOneChange (std::vector<Target> targets)
+{
+    targets.erase (std::remove_if (targets.begin(), targets.end(), alreadyHeld), targets.end());
+
+    for (auto const& t : targets)
+        t.parameter->beginChangeGesture();
+    for (auto const& t : targets)
+        t.parameter->setValueNotifyingHost (t.parameter->convertTo0to1 (t.value));
+    for (auto const& t : targets)
+        t.parameter->endChangeGesture();
+}
+} // namespace
+
 juce::Result AmpSync::openPresetFile (juce::File const& file)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -64,6 +99,7 @@
     if (auto r = thr::readPresetFile (file, sound); r.failed())
         return r;
 
+    std::vector<Target> targets;
     for (auto const& v : sound.values)
     {
         auto* p = slotParameters[(size_t) v.slot];
@@ -74,21 +110,21 @@
         // parameter's range is not passed on to the amplifier.
         auto const& range = p->getNormalisableRange();
         const auto value = (float) std::clamp (v.value, (double) range.start, (double) range.end);
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-        p->endChangeGesture();
-
-        // The next tick sends every applied slot, even an unchanged one, with the file's exact value.
-        valueCache[(size_t) v.slot] = { p->getValue(), value };
-        lastSeen[(size_t) v.slot] = -1.0f;
-        dirty[(size_t) v.slot] = true;
+        targets.push_back ({ p, (size_t) v.slot, value });
     }
 
+    // The preset goes to 0 in the same change; the file holds no value of it to send.
+    auto changes = targets;
     if (auto* p = slotParameters[ambyc::preset])
+        changes.push_back ({ p, (size_t) ambyc::preset, 0.0f });
+    setAsOneChange (std::move (changes));
+
+    // The next tick sends every applied slot, even an unchanged one, with the file's exact value.
+    for (auto const& t : targets)
     {
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (p->convertTo0to1 (0.0f));
-        p->endChangeGesture();
+        valueCache[t.slot] = { t.parameter->getValue(), t.value };
+        lastSeen[t.slot] = -1.0f;
+        dirty[t.slot] = true;
     }
     knownPreset = 0;
 
